When a removal fails with an error for which the system has no message text, the deletion run treats the file as deleted, although it is still on disk. Such a file should count as a failure, with a readable reason that includes the error number when there is one.

In the deletion loop, `reason` does two jobs: it holds the text to show for a file that stays, and its being empty is the sign that the file is gone. When `DeleteFile` returns 0, `reason` is set to whatever `platform::systemMessage` gives for `errno`. That function is declared to return an empty string when the system has no text for the code. In that case the next `reason.empty()` test succeeds, and the loop calls `guard.deleted(record)` for a file that was never removed. The user is told nothing, and the count of lost groups can be wrong as well.

The rule that an empty reason means success is used by every step of the loop, from `guard.refusal` onwards, so I keep it and make sure that a failed removal always yields text. A separate success flag would also work, but it would put a second signal beside the one every step already uses. Changing `platform::systemMessage` itself is worse, because the error report's environment also describes an empty system message as meaning that there is no text, so other code probably relies on that. A small local helper that turns the error into a reason keeps the change where the empty text does harm.

Take `errno` 13 with the system text "Permission denied": the reason is that text today and remains exactly that text. Now take a code such as 524 and suppose the system has no text for it. Today `reason` is empty and the file passes for deleted. With the helper, the reason becomes "The file could not be deleted (system error 524)", so the success branch is skipped. If `errno` is 0 and there is no text for it, a number would only mislead, so the sentence stands alone.

`errno` has to be read straight after `DeleteFile` fails, and passing it as the helper's argument does that before `platform::systemMessage` runs. A test should pin down that a failed removal without system text leaves the file among the failures with a non-empty reason, and that an error with system text keeps its wording. Forcing the first case probably needs a stand-in for the platform function, since many systems supply some text for any number.

@@ -17,6 +17,20 @@
 constexpr const char* kCancelMessage = "Some of the files have been deleted.";
 constexpr std::string_view kStepCheck = "check";
 constexpr std::string_view kStepRemove = "remove";
+// The reason listed for a failed removal when the system has no text for its error.
+constexpr const char* kNoSystemText = "The file could not be deleted";
+
+// Why a removal failed: the system's text for the error, else our own with the error's number.
+// Never empty, since the run takes an empty reason for a deleted file.
+std::string removalFailure(int error) {
+  std::string reason = platform::systemMessage(static_cast<std::uint32_t>(error));
+  if (!reason.empty())
+    return reason;
+  reason = kNoSystemText;
+  if (error != 0)
+    reason += " (system error " + std::to_string(error) + ")";
+  return reason;
+}
 
 } // namespace
 
@@ -105,7 +119,7 @@
         reason = guard.lastLook(record);
       if (reason.empty() &&
           DeleteFile(fullPath(record), guard.folderFd(), diskNameOf(ReportControl1, record)) == 0)
-        reason = platform::systemMessage(static_cast<std::uint32_t>(errno));
+        reason = removalFailure(errno);
       if (reason.empty()) {
         // Every removal in this loop is a deletion, so each one counts towards a lost group.
         guard.deleted(record);
